The merge tests leave parts of the cell merge open. Nothing shows that a lock, description, back-end id and last operation which the station already holds give way to the back-end's values, least of all when those lift the lock or empty the description. Nothing covers a cell whose contents are unknown, or a cell number that the station does not have configured. Please cover these cases, and also check the back-end ids and last operation date where the existing tests skip them. A mistake here could leave cells wrongly blocked or wrongly trusted. Only the tests should change.

The merge is where the back-end's view of a cell meets the station's own, so the tests should say for each kind of field who wins. The present ones do this for the fields in front of me, but they leave several outcomes open. I want to close those gaps without touching the program, so each new expectation has to rest on behaviour that the headers document or that the existing checks already establish.

The first gap is about values that are replaced. The checks on `kept` compare `lastOperation`, `lastOperationUserId`, `lastOperationDate` and `updateDate` with what the back-end sent. A fresh `Cell` has `isLocked` false, an empty description and invalid dates, so a merge that only filled empty fields would probably satisfy such checks as well. To tell replacing from filling, the cell must hold something different beforehand.

The new case therefore gives cell 1 a full record of its own. It has back-end id 99, a lock with the description "Key is stuck", a return by user 8, and both dates one day older. The back-end sends id 11, no lock, an empty description and an issue by user 4 at 09:15. After the merge the cell should hold 11, false, an empty description, `doIssued`, 4, and the two times of 20 March. A merge that skipped false or empty values would leave the lock and "Key is stuck" in place, and the new checks would catch it.

I keep the station's dates older than the back-end's on purpose. Whether older back-end data should also replace a newer record is a separate question, and I do not want this case to answer it by accident. The device is 12 on both sides for a similar reason: this case is about the record, and a change of device has effects of its own that would only blur a failure.

The second gap is the unknown cell. `CellsLogic::Cell` documents that no download settles such a cell except one which the back-end made after `unknownRun.since`, and `isSettledBy` says the same of the update time. This rule protects a station after a power cut: if old data cleared the mark, the station would trust contents that nobody has confirmed. It is part of what the merge decides, so it belongs beside the other rules here.

Three cells cover that rule in one download. Cells 1 and 2 both arrive with the update time 09:16. Cell 1's run began at 09:06, so the data is later and the mark goes. Cell 2's run begins at 09:26, so the same data is too early and the mark stays. Cell 3 arrives without an update time, with a run that also began at 09:06. Data without a time cannot show that it came after the run, so that cell stays unknown too.

For cell 2 I also check that `unknownRun` still names device 12 and the same `since`. An administrator who later looks into the cell settles it by what its run was for, so a mark that survives while its run is lost would be of little use. I do not check which device an unsettled cell ends up with. The header does not spell that out for the merge, and a guess would make a poor test.

I could call `setUncertain` and `endUncertain` to bring a cell into this state the way a workflow does. That path depends on the count of open commands written by the lock controller, and the fixture runs without one. Setting the fields directly is simpler, and it matches how these tests already prepare cells, as with `cell(2).priorityTime = moved`. A small helper, `leaveUnknown`, keeps the three set-ups the same apart from the cell number and the time.

The third gap is a number for which the station has no cell. The server keeps such numbers in `unknownCellsSaid` so that it reports each one once, which implies that they are skipped. The new case sends cell 9 first, with id 19 and device 14, and cell 2 after it, with id 12 and device 13. The table must still count 3 cells, cell 2 must have its own data, and no configured cell may carry 19 or 14. The order matters, because a merge that stopped at the first strange number would otherwise go unnoticed.

One trap in that case is the fixture's `cell()`, which uses `operator[]` on the map and would probably create the very entry whose absence I want to check. I use `getCellByNumber(9)` instead, which returns a default cell that is not valid. In the replacement case I likewise take a new reference after `merge()` rather than keep the one from before, so the test does not depend on the map leaving its entries in place.

Two existing tests get sharper with little effort. The loop over `priorityBase` can check `devicePointCellId` as well, since the ids are 11, 12 and 13 for cells 1, 2 and 3, that is 10 + n. In the priority test, cell 2 keeps `moved` as its `priorityTime`, and now its `lastOperationDate` must equal `operationTime`. That separates two outcomes which look the same today: the priority time being kept, and the whole date from the back-end being ignored.

The update time 09:16 is currently written as `operationTime.addSecs(60)`. With six more uses of it I give it the name `updateTime` next to `operationTime`, so the times before and after it read as offsets from one known moment. The comment at the top of the file lists what the tests cover, so it has to mention unknown cells and unconfigured numbers too. No present check is dropped or weakened, and the program itself behaves as before.

@@ -1,12 +1,14 @@
 // The merge of the back-end's cells into the station's, beyond the device and
 // the lock: what follows the device, what is always taken, what only fills a
-// gap, and the copies of the records the cells point to.
+// gap, what settles an unknown cell, the numbers that no configured cell has,
+// and the copies of the records the cells point to.
 
 #include "server/sync_fixture.h"
 #include "storage/database.h"
 
 namespace {
 const QDateTime operationTime(QDate(2026, 3, 20), QTime(9, 15));
+const QDateTime updateTime = operationTime.addSecs(60);
 } // namespace
 
 class SyncMergeCells : public SyncTest
@@ -26,6 +28,15 @@
         waitApplied();
     }
     CellsLogic::Cell& cell(int number) { return core->cellsLogic.cells[number]; }
+    // As an issue leaves it whose door was commanded open, with nothing
+    // recorded of what followed.
+    void leaveUnknown(int number, const QDateTime& since)
+    {
+        cell(number).unknown = true;
+        cell(number).unknownRun.operation = Constants::doIssued;
+        cell(number).unknownRun.deviceId = 12;
+        cell(number).unknownRun.since = since;
+    }
 };
 
 // Cell 1 is sent the device it holds, cell 2 another one; cell 3 waits for the
@@ -64,9 +75,41 @@
     EXPECT_EQ(kept.lastOperation, Constants::doIssued);
     EXPECT_EQ(kept.lastOperationUserId, 4);
     EXPECT_EQ(kept.lastOperationDate, operationTime);
-    EXPECT_EQ(kept.updateDate, operationTime.addSecs(60));
-    for (int n : {1, 2, 3})
+    EXPECT_EQ(kept.updateDate, updateTime);
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(cell(n).devicePointCellId, 10 + n) << n;
         EXPECT_EQ(cell(n).priorityBase, 0) << n;
+    }
+}
+
+// The back-end's values replace those the cell holds, also where they lift
+// the lock or empty the description.
+TEST_F(SyncMergeCells, StationsOwnRecordGivesWay)
+{
+    backend.setCells(
+        R"({"devicePointCells":[{"cellNumber":1,"id":11,"deviceId":12,"isLocked":false,"description":"",)"
+        R"("lastOperation":1,"lastOperationUserId":4,"lastOperationDate":"20.03.2026 09:15:00",)"
+        R"("updateDate":"20.03.2026 09:16:00"}]})");
+    startHeld();
+    CellsLogic::Cell& own = cell(1);
+    own.deviceId = 12;
+    own.devicePointCellId = 99;
+    own.isLocked = true;
+    own.description = QStringLiteral("Key is stuck");
+    own.lastOperation = Constants::doReturned;
+    own.lastOperationUserId = 8;
+    own.lastOperationDate = operationTime.addDays(-1);
+    own.updateDate = updateTime.addDays(-1);
+    merge();
+
+    const CellsLogic::Cell& merged = cell(1);
+    EXPECT_EQ(merged.devicePointCellId, 11);
+    EXPECT_FALSE(merged.isLocked);
+    EXPECT_TRUE(merged.description.isEmpty());
+    EXPECT_EQ(merged.lastOperation, Constants::doIssued);
+    EXPECT_EQ(merged.lastOperationUserId, 4);
+    EXPECT_EQ(merged.lastOperationDate, operationTime);
+    EXPECT_EQ(merged.updateDate, updateTime);
 }
 
 TEST_F(SyncMergeCells, PriorityTimeIsTakenOnlyWhereNoneIsSet)
@@ -81,7 +124,28 @@
     merge();
     EXPECT_EQ(cell(1).priorityTime, operationTime);
     EXPECT_EQ(cell(2).priorityTime, moved);
+    EXPECT_EQ(cell(2).lastOperationDate, operationTime);
     EXPECT_FALSE(cell(3).priorityTime.isValid());
+}
+
+// The data of cell 1 is later than its run, that of cell 2 earlier; that of
+// cell 3 does not say when it was made.
+TEST_F(SyncMergeCells, UnknownCellIsSettledByLaterDataOnly)
+{
+    backend.setCells(R"({"devicePointCells":[)"
+                     R"({"cellNumber":1,"id":11,"updateDate":"20.03.2026 09:16:00"},)"
+                     R"({"cellNumber":2,"id":12,"updateDate":"20.03.2026 09:16:00"},)"
+                     R"({"cellNumber":3,"id":13}]})");
+    startHeld();
+    leaveUnknown(1, updateTime.addSecs(-600));
+    leaveUnknown(2, updateTime.addSecs(600));
+    leaveUnknown(3, updateTime.addSecs(-600));
+    merge();
+    EXPECT_FALSE(cell(1).unknown);
+    EXPECT_TRUE(cell(2).unknown);
+    EXPECT_EQ(cell(2).unknownRun.deviceId, 12);
+    EXPECT_EQ(cell(2).unknownRun.since, updateTime.addSecs(600));
+    EXPECT_TRUE(cell(3).unknown);
 }
 
 TEST_F(SyncMergeCells, CopiesAreTheStoredRecordsOfTheNamedIds)
@@ -124,3 +188,20 @@
         QStringLiteral(" - [Server] Cells stat  after: 1 free, 1 devices, 1 available")))
         << stats.last().toStdString();
 }
+
+// Cell 9 is not configured; the cell named after it is merged all the same.
+TEST_F(SyncMergeCells, NumberOfNoConfiguredCellIsPassedOver)
+{
+    backend.setCells(R"({"devicePointCells":[{"cellNumber":9,"id":19,"deviceId":14},)"
+                     R"({"cellNumber":2,"id":12,"deviceId":13}]})");
+    startHeld();
+    merge();
+    EXPECT_EQ(core->cellsLogic.cellsCount(), 3);
+    EXPECT_FALSE(core->cellsLogic.getCellByNumber(9).isValid());
+    EXPECT_EQ(cell(2).devicePointCellId, 12);
+    EXPECT_EQ(cell(2).deviceId, 13);
+    for (int n : {1, 2, 3}) {
+        EXPECT_NE(cell(n).devicePointCellId, 19) << n;
+        EXPECT_NE(cell(n).deviceId, 14) << n;
+    }
+}
